The paint tests that draw theme text fill in the same DTTOPTS by hand in every case, and they repeat the text colour as a literal that has to match the one PrepareText selects. Two cases also repeat opening a "Button" theme, drawing with it and closing it. If the colour changes in one place only, a pixel comparison can fail for a reason unrelated to the painter. Please keep the colour and this set-up in one place, so that each case states only what is particular to it. The cases, their checks and the drawings they make should stay as they are.

PrepareText selects the text colour RGB(0x20, 0x40, 0x80) into a DC. The theme-text cases need the same colour in a DTTOPTS, because DrawThemeTextEx takes it from crText when DTT_TEXTCOLOR is set. Today each of them zeroes a DTTOPTS, sets dwSize, sets dwFlags and sets crText. That happens five times, and four of the five write the colour as a literal again. The fifth, the hooked call of the DrawThemeTextEx route, reads it back with GetTextColor(dc).

The repetition is more than noise, because the literals have to agree. The comment "the colour PrepareText gives" stands beside two of them, which shows that the link is kept by hand. Suppose someone changes PrepareText to RGB(0x80, 0, 0) and nothing else. In the DrawThemeTextEx route the hooked call follows, since it asks the DC, while the drawing over the whole rectangle still uses RGB(0x20, 0x40, 0x80). The two sets of pixels are meant to be equal, so they would differ although the painter did nothing wrong. With one constant behind both, the same change reaches both drawings.

I therefore give the colour a name, kTextColor, next to the DIB size, and let PrepareText use it. Beside PrepareText I add PreparedTextOptions, which returns a DTTOPTS with dwSize set, DTT_TEXTCOLOR on and crText equal to that constant. Its parameter carries any further flags. The plain cases pass nothing, the DrawThemeTextEx route's buffer drawing passes DTT_COMPOSITED, and the DrawTextW route's passes DTT_CALLBACK | DTT_COMPOSITED.

For the DrawTextW route, dwFlags is DTT_TEXTCOLOR | DTT_CALLBACK | DTT_COMPOSITED under the present lines. Under the new lines the helper combines DTT_TEXTCOLOR with the two flags it is given, so the value is the same, and crText is still RGB(0x20, 0x40, 0x80). The callback pointer and the lParam that receives the height belong to that route alone. They stay where they are, set on the returned structure. I don't want parameters for them in the helper, since a single caller would use them.

The hooked DrawThemeTextEx route is the one place where the expression changes and not just its location: GetTextColor(dc) becomes the constant. The DC it draws on should already have been through PrepareText by then, so both give RGB(0x20, 0x40, 0x80). I considered having the helper take a DC and read the colour from it everywhere. That would tie the buffer drawings to the state of a buffer DC, however, and the point of those drawings is to be an independent reference. A constant is the simpler thing to trust.

The second repetition is in the two clip-region cases. Both open a "Button" theme, draw one string with part 0 and state 0, close the theme and return the HRESULT. They differ in the function called, the string, the format and the rectangle. DrawButtonText takes exactly those four things and the DC. The first case then shrinks to its choice between the hooked and the unhooked function, with L"Frost", DT_SINGLELINE and RECT{10, 8, 150, 40}. It takes the rectangle by value, so a call that writes to it cannot affect another one.

I make the function argument of DrawButtonText a template parameter and not decltype(&DrawThemeTextEx). The spill case passes a stand-in of type DrawThemeTextExFn, which is declared without a calling convention, whereas the real function has the Windows one. The two may be the same type on the targets in use, but the helper has no need to depend on that. A template also avoids another reinterpret_cast.

The spill case needs some care about order. FakeUnhooked must be alive while the hooked DrawThemeTextEx runs, and it still is: it is constructed before the return statement, and its destructor runs only after the call has finished. One small thing does change. The direct call of the stand-in used to receive a null theme and now receives an opened "Button" theme. The stand-in leaves its theme parameter unnamed and passes only the DC, text, count, box and flags to DrawTextW, so its drawing and its S_OK are unaffected.

I could also wrap the theme handles in an owning type, or move the remaining OpenThemeData calls behind a helper. The ink test shares its "Button" handle across many drawings and uses part 1 and state 1, so it does not fit DrawButtonText. Forcing it in would add parameters without removing much. I leave its handles alone and take over only its options.

No new case is needed, because this changes how the tests are written and not what they claim. The existing comparisons pin the result: hooked against unhooked return values, and hooked pixels against those of the whole-rectangle buffer. What I would check after building is that the theme-text cases still pass in both routes, since a wrong flag or colour in the shared options would most likely show there first.

@@ -26,11 +26,33 @@
 constexpr uint32_t kBackground = 0x00C0C0C0;
 constexpr int kWidth = 200;
 constexpr int kHeight = 48;
+constexpr COLORREF kTextColor = RGB(0x20, 0x40, 0x80);
 
 void PrepareText(HDC dc) {
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, RGB(0x20, 0x40, 0x80));
+    SetTextColor(dc, kTextColor);
     SetBkMode(dc, TRANSPARENT);
+}
+
+// The options that have DrawThemeTextEx draw in the colour PrepareText gives, with
+// `extraFlags` besides DTT_TEXTCOLOR.
+DTTOPTS PreparedTextOptions(DWORD extraFlags = 0) {
+    DTTOPTS options{};
+    options.dwSize = sizeof options;
+    options.dwFlags = DTT_TEXTCOLOR | extraFlags;
+    options.crText = kTextColor;
+    return options;
+}
+
+// Draws `text` with a "Button" theme opened for this drawing alone; what `draw` returned.
+// `draw` is DrawThemeTextEx, hooked or unhooked, or a stand-in for it.
+template <typename Draw>
+HRESULT DrawButtonText(Draw draw, HDC dc, const wchar_t* text, DWORD format, RECT rect) {
+    HTHEME theme = OpenThemeData(nullptr, L"Button");
+    const DTTOPTS options = PreparedTextOptions();
+    const HRESULT result = draw(theme, dc, 0, 0, text, -1, format, &rect, &options);
+    CloseThemeData(theme);
+    return result;
 }
 
 int Changed(const Dib& dib) {
@@ -272,16 +294,8 @@
          }},
         {"DrawThemeTextEx",
          [](HDC dc, bool hooked) -> long long {
-             HTHEME theme = OpenThemeData(nullptr, L"Button");
-             RECT r{10, 8, 150, 40};
-             DTTOPTS options{};
-             options.dwSize = sizeof options;
-             options.dwFlags = DTT_TEXTCOLOR;
-             options.crText = RGB(0x20, 0x40, 0x80);
-             const HRESULT result = (hooked ? ::DrawThemeTextEx : Unhooked<HookDrawThemeTextEx>())(
-                 theme, dc, 0, 0, L"Frost", -1, DT_SINGLELINE, &r, &options);
-             CloseThemeData(theme);
-             return result;
+             return DrawButtonText(hooked ? ::DrawThemeTextEx : Unhooked<HookDrawThemeTextEx>(),
+                                   dc, L"Frost", DT_SINGLELINE, RECT{10, 8, 150, 40});
          }},
     };
 }
@@ -350,20 +364,12 @@
                  return S_OK;
              };
              const DrawThemeTextExFn itself = drawsItself;
-             RECT r{4, 8, 30, 40};
-             DTTOPTS options{};
-             options.dwSize = sizeof options;
-             options.dwFlags = DTT_TEXTCOLOR;
-             options.crText = RGB(0x20, 0x40, 0x80);
+             const RECT r{4, 8, 30, 40};
              if (!hooked) {
-                 return itself(nullptr, dc, 0, 0, L"Frostvane frost", -1, format, &r, &options);
+                 return DrawButtonText(itself, dc, L"Frostvane frost", format, r);
              }
              FakeUnhooked fake(HookDrawThemeTextEx, reinterpret_cast<void*>(itself));
-             HTHEME theme = OpenThemeData(nullptr, L"Button");
-             const HRESULT result =
-                 ::DrawThemeTextEx(theme, dc, 0, 0, L"Frostvane frost", -1, format, &r, &options);
-             CloseThemeData(theme);
-             return result;
+             return DrawButtonText(::DrawThemeTextEx, dc, L"Frostvane frost", format, r);
          }},
     };
     for (const ClipCase& test : cases) {
@@ -460,10 +466,7 @@
          },
          [&](HDC buffer, const InkCase& test, RECT* rect) -> long long {
              int height = 0;
-             DTTOPTS options{};
-             options.dwSize = sizeof options;
-             options.dwFlags = DTT_TEXTCOLOR | DTT_CALLBACK | DTT_COMPOSITED;
-             options.crText = RGB(0x20, 0x40, 0x80);  // the colour PrepareText gives
+             DTTOPTS options = PreparedTextOptions(DTT_CALLBACK | DTT_COMPOSITED);
              options.pfnDrawTextCallback = UnhookedDrawTextCallback;
              options.lParam = reinterpret_cast<LPARAM>(&height);
              Unhooked<HookDrawThemeTextEx>()(menu, buffer, 0, 0, test.text, -1, test.format, rect,
@@ -472,17 +475,11 @@
          }},
         {"DrawThemeTextEx",
          [&](HDC dc, const InkCase& test, RECT* rect) -> long long {
-             DTTOPTS options{};
-             options.dwSize = sizeof options;
-             options.dwFlags = DTT_TEXTCOLOR;
-             options.crText = GetTextColor(dc);
+             const DTTOPTS options = PreparedTextOptions();
              return ::DrawThemeTextEx(button, dc, 1, 1, test.text, -1, test.format, rect, &options);
          },
          [&](HDC buffer, const InkCase& test, RECT* rect) -> long long {
-             DTTOPTS options{};
-             options.dwSize = sizeof options;
-             options.dwFlags = DTT_TEXTCOLOR | DTT_COMPOSITED;
-             options.crText = RGB(0x20, 0x40, 0x80);  // the colour PrepareText gives
+             const DTTOPTS options = PreparedTextOptions(DTT_COMPOSITED);
              return Unhooked<HookDrawThemeTextEx>()(button, buffer, 1, 1, test.text, -1,
                                                     test.format, rect, &options);
          }},
